Several refusals in the resolver concern two places in a command that contradict each other, yet the error gives only one of them. This happens for an effect repeated in one list, a score or name repeated in SAVE, MODEL together with PARAMETER, EMMEANS requests with different ADJUST, a target that is also a fixed or random effect, and SPCOORDS or KRONECKER_MEASURES beside an unsuitable structure. In a long command the user has to hunt for the other half. These errors should also give the other place when it is known, or say that the structure is a default. Present wording and reported positions should stay.

A CommandError carries one text and one Position. That is enough when a single item is wrong, but several refusals here are about a pair. An effect that stands twice, a score saved twice, or a MODEL beside a PARAMETER always involves two places, and the user may want to correct either of them. Today the error points at one and leaves the other to be searched for, although the tree still holds its position at the moment of the throw.

The repeated effect shows the cost well. The comparison uses SameAs, which treats effects as equal whatever the order in which their variables are written, so a text search for the reported effect can miss its twin. With `/FIXED EFFECTS=a*b c b*a` on line 2, the error points at column 22 and says that the effect stands twice. Nothing says that the first one starts at column 16, and the spelling there is different.

Under the new lines the same input keeps its position, line 2, column 22, and the text ends in "stands twice (first: line 2, column 16)". I get the first place without storing anything new. ReadTerms either throws or pushes exactly one term for each item, so the term at index i comes from the item at index i of the same parameter. Looping by index therefore yields both the matching term and its source item.

The place itself comes from Position::Text, which already knows how to write a line and column, a formula column or an option name. I put the formatting in one small function, OtherPlace, which takes a label, the other position and the error's own position. The label matters because the second place is not always an earlier duplicate. It can be the MODEL file, the COVARIANCE_TYPE or a predictor, and a bare position would not say which.

OtherPlace returns an empty text in two cases. The first is an unknown position, for which Text is empty, so that a tree built without positions gets exactly the message it gets now. The second is a position that reads the same as the error's own. Text can return just an option's name, such as "--rcov", and two items from the same option would then repeat that name without helping anyone.

The alternative would be a second Position member in CommandError. That type is declared in CommandTree.h and probably thrown from several other sources, so extending it is a wider change, and whatever prints errors would have to learn about the new member. Appending to fText reaches the user through the path that exists already. It also keeps the old sentence intact at the start of the message, so anything that looks for that sentence inside the text still finds it.

SAVE has the same one-to-one relation. The vector fvSaved receives one entry for each item that passes, and the default scores are added only later, in ReadFiles, so entry i comes from item i of the list. Both refusals in that loop, the repeated score and the repeated name, can share the same computed place. The name check benefits most, since its comparison through EqualWords ignores case and the two names may therefore look different in the command.

For OUTFILE the error stays at PARAMETER and gains the place of MODEL. Dereferencing the MODEL parameter is safe there, because the condition has already established that fModel is not empty, and ReadPath returns an empty text when the parameter is absent. I read PARAMETER's position once into a local, as it is needed both for the comparison inside OtherPlace and for the error itself.

The EMMEANS refusal compares every request with the first, so the first request is the other half. If it has an ADJUST, I give that parameter's place under the label "first ADJUST". If it has none, its adjustment is the default, and the mismatch comes from something the user never wrote. In that case the label says "first request, without ADJUST" and the place is the EMMEANS subcommand itself. The reported position remains the later request's subcommand, as it is now.

CheckTargetApart needs more work, because fvFactors and fvCovariates hold only variable indices and no positions. I prefer the stored terms to a search for the target's name in the tree. VariableList::Find accepts a name that differs in case when it is the only such variable, and a plain name comparison would either miss that or confuse two variables that differ only in case. The terms hold resolved indices, so comparing fVariable with fTarget is exact.

The lookup goes through the fixed effects first and then through the random blocks in order. It relies on fvRandom having one entry for each RANDOM subcommand, in the order in which All returns them, and the reading of random blocks probably has to stay that way. With TARGET=y and `/FIXED EFFECTS=a y` on line 3, today's text is "the target y can't be a predictor too", pointing at the target. The new text adds "(predictor: line 3, column 18)".

The lists can also contain variables met in the means tables or the tests, as the comment in that function says. If the target appears only there, PlaceOfPredictor returns a default Position, OtherPlace adds nothing, and the message is the present one. I accept this, because those requests are read by other functions and following their items here would duplicate that reading. When the FIXED subcommand is missing, the list of fixed terms is empty, so the null subcommand is never dereferenced.

In the residual check, SPCOORDS and KRONECKER_MEASURES are refused with the name of a structure that the user may not have typed. ResidualBlock starts out as ID, so SPCOORDS alone yields "not with ID" while ID appears nowhere in the command. The new text continues with ", the default without COVARIANCE_TYPE". When the parameter is written, its place follows instead. The two refusals differ only in the parameter and the middle of the sentence, so one lambda, refuseMisfit, serves both. The neighbouring refusals about something that is needed but absent have no second place to name.

Tests should pin the full text and the position for the swapped product, for a repeated score and a repeated name in SAVE, for MODEL with PARAMETER, and for EMMEANS with and without an ADJUST in the first request. The target deserves one case as a fixed effect and one in the second of two random blocks, which would catch a wrong index. SPCOORDS needs a case with a written structure and one without. A tree built without positions should give the old texts, apart from the remark about the default structure and nothing else.

@@ -83,6 +83,14 @@
 // The order of these codes is the order of the scores saved by default.
 constexpr int kUsualScores[] = {1, 2, 3};  // fixed predictions, predictions, residuals: of data saved without a list
 
+/// Where the other side of a conflict stands, to follow an error's text: " (first: line 3, column 5)". Empty when that
+/// place is unknown or reads the same as the error's own.
+std::string OtherPlace(const std::string& label, Position other, Position at) {
+    const std::string place = other.Text();
+    if (place.empty() || place == at.Text()) return {};
+    return " (" + label + ": " + place + ")";
+}
+
 class Resolver {
 public:
     Resolver(const CommandTree& tree, const VariableList& variables)
@@ -130,10 +138,13 @@
         std::vector<Term> terms;
         for (const Item& item : parameter.fvItems) {
             Term term = fReader.ReadTerm(item);
-            // Duplicates are found with SameAs, comparing each term against all earlier ones.
-            for (const Term& before : terms)
-                if (before.SameAs(term))
-                    throw CommandError{"the effect " + TermText(term, fVariables) + " stands twice", item.fAt};
+            // Duplicates are found with SameAs, comparing each term against all earlier ones. Each
+            // item gives one term, so the term at index i comes from the item at index i.
+            for (std::size_t i = 0; i < terms.size(); ++i)
+                if (terms[i].SameAs(term))
+                    throw CommandError{"the effect " + TermText(term, fVariables) + " stands twice" +
+                                           OtherPlace("first", parameter.fvItems[i].fAt, item.fAt),
+                                       item.fAt};
             terms.push_back(std::move(term));
         }
         return terms;
@@ -202,12 +213,19 @@
         const bool spatial = IsSpatialCode(block.fStructure);
         const bool kronecker = IsKroneckerCode(block.fStructure);
         if (spatial && block.fvCoordinates.empty()) refuse("the structure " + name + " needs SPCOORDS", at);
+        // Refuses a parameter that doesn't go with the structure, and says where the structure was
+        // written or that it is only the default.
+        auto refuseMisfit = [&](const char* parameter, const std::string& text) {
+            const Position where = subcommand.Find(parameter)->fAt;
+            const std::string origin = subcommand.Find("COVARIANCE_TYPE") ? OtherPlace("COVARIANCE_TYPE", at, where)
+                                                                          : ", the default without COVARIANCE_TYPE";
+            refuse(parameter + text + name + origin, where);
+        };
         if (!spatial && !block.fvCoordinates.empty())
-            refuse("SPCOORDS goes with a spatial structure only, not with " + name, subcommand.Find("SPCOORDS")->fAt);
+            refuseMisfit("SPCOORDS", " goes with a spatial structure only, not with ");
         if (kronecker && block.fvKronecker.empty()) refuse("the structure " + name + " needs KRONECKER_MEASURES", at);
         if (!kronecker && !block.fvKronecker.empty())
-            refuse("KRONECKER_MEASURES goes with UN_UN, UN_AR1 or UN_CS only, not with " + name,
-                   subcommand.Find("KRONECKER_MEASURES")->fAt);
+            refuseMisfit("KRONECKER_MEASURES", " goes with UN_UN, UN_AR1 or UN_CS only, not with ");
         // Every structure that is neither spatial nor ID needs REPEATED_MEASURES.
         if (!spatial && name != "ID" && block.fvMeasures.empty())
             refuse("the structure " + name + " needs REPEATED_MEASURES", at);
@@ -337,12 +355,16 @@
             // order fixes the types.
             saved.fType = static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin()) + 1;
             if (named) saved.fName = item.fvParts[1].fText;
-            for (const SavedVariable& before : fSpec.fvSaved) {
+            // Each item stores one variable, so the one at index i comes from the item at index i.
+            for (std::size_t i = 0; i < fSpec.fvSaved.size(); ++i) {
+                const SavedVariable& before = fSpec.fvSaved[i];
+                const std::string first = OtherPlace("first", list->fvItems[i].fAt, item.fAt);
                 // Each type may be saved only once. Explicit names must differ from each other
                 // under EqualWords and must not already be variables of the data.
-                if (before.fType == saved.fType) throw CommandError{"SAVE: " + word + " stands twice", item.fAt};
+                if (before.fType == saved.fType)
+                    throw CommandError{"SAVE: " + word + " stands twice" + first, item.fAt};
                 if (named && EqualWords(before.fName, saved.fName))
-                    throw CommandError{"SAVE: two variables can't both be called " + saved.fName, item.fAt};
+                    throw CommandError{"SAVE: two variables can't both be called " + saved.fName + first, item.fAt};
             }
             if (saved.fName.size() > kLongestName)
                 throw CommandError{"SAVE: the name " + saved.fName + " is longer than 64 bytes", item.fAt};
@@ -377,10 +399,14 @@
         if (!fSpec.fFiles.fData.empty() && fSpec.fvSaved.empty())
             for (const int type : kUsualScores)
                 fSpec.fvSaved.push_back({type, {}});
-        // MODEL and PARAMETER exclude each other; the error points at PARAMETER.
-        if (!fSpec.fFiles.fModel.empty() && !fSpec.fFiles.fParameter.empty())
-            throw CommandError{"OUTFILE writes either MODEL or PARAMETER in one run, not both",
-                               fTree.Find("OUTFILE", "PARAMETER")->fAt};
+        // MODEL and PARAMETER exclude each other; the error points at PARAMETER and its text names
+        // the place of MODEL.
+        if (!fSpec.fFiles.fModel.empty() && !fSpec.fFiles.fParameter.empty()) {
+            const Position at = fTree.Find("OUTFILE", "PARAMETER")->fAt;
+            throw CommandError{"OUTFILE writes either MODEL or PARAMETER in one run, not both" +
+                                   OtherPlace("MODEL", fTree.Find("OUTFILE", "MODEL")->fAt, at),
+                               at};
+        }
     }
 
     void ReadMeansRequests() {
@@ -389,18 +415,47 @@
             ReadMeans(*subcommand, fReader, fSpec.fvMeans.back());
             // Each request is compared with the first one, so all EMMEANS requests share the first
             // request's ADJUST.
-            if (fSpec.fvMeans.back().fAdjustment != fSpec.fvMeans.front().fAdjustment)
-                throw CommandError{"EMMEANS: all requests of a command share one ADJUST", subcommand->fAt};
-        }
+            if (fSpec.fvMeans.back().fAdjustment != fSpec.fvMeans.front().fAdjustment) {
+                const Subcommand& first = *fTree.All("EMMEANS").front();
+                const Parameter* adjust = first.Find("ADJUST");
+                throw CommandError{"EMMEANS: all requests of a command share one ADJUST" +
+                                       OtherPlace(adjust ? "first ADJUST" : "first request, without ADJUST",
+                                                  adjust ? adjust->fAt : first.fAt, subcommand->fAt),
+                                   subcommand->fAt};
+            }
+        }
+    }
+
+    /// The place of the first fixed or random effect that holds the variable; unknown when none does.
+    Position PlaceOfPredictor(int variable) const {
+        auto holds = [&](const Term& term) {
+            auto same = [&](const auto& part) { return part.fVariable == variable; };
+            return std::any_of(term.fvFactors.begin(), term.fvFactors.end(), same) ||
+                   std::any_of(term.fvCovariates.begin(), term.fvCovariates.end(), same);
+        };
+        // ReadTerms makes one term of each item, so a term and its item share their index.
+        auto itemOf = [&](const std::vector<Term>& terms, const Subcommand* subcommand) -> const Item* {
+            const auto found = std::find_if(terms.begin(), terms.end(), holds);
+            return found == terms.end() ? nullptr : &subcommand->Find("EFFECTS")->fvItems[found - terms.begin()];
+        };
+        if (const Item* item = itemOf(fSpec.fvFixed, fTree.Find("FIXED"))) return item->fAt;
+        // The random blocks are stored in the order of their subcommands.
+        const std::vector<const Subcommand*> blocks = fTree.All("RANDOM");
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (const Item* item = itemOf(fSpec.fvRandom[i].fvEffects, blocks[i])) return item->fAt;
+        return {};
     }
 
     void CheckTargetApart() const {
         // The target may not be any factor or covariate collected from the model's effects, tables
         // or tests.
         for (const std::vector<int>* list : {&fSpec.fvFactors, &fSpec.fvCovariates})
-            if (std::find(list->begin(), list->end(), fSpec.fTarget) != list->end())
-                throw CommandError{"the target " + fVariables[fSpec.fTarget].fName + " can't be a predictor too",
-                                   fTree.Find("FIELDS", "TARGET")->fvItems.front().fAt};
+            if (std::find(list->begin(), list->end(), fSpec.fTarget) != list->end()) {
+                const Position at = fTree.Find("FIELDS", "TARGET")->fvItems.front().fAt;
+                throw CommandError{"the target " + fVariables[fSpec.fTarget].fName + " can't be a predictor too" +
+                                       OtherPlace("predictor", PlaceOfPredictor(fSpec.fTarget), at),
+                                   at};
+            }
     }
 
     /// A residual structure has no meaning for a target of several categories.
